The UTF-16 conversion test promises that every code unit survives a round trip, but it checks four short samples, and only in little-endian order. The big-endian order is tried once, for writing a single Windows-1252 byte, and reading it is not tried there at all. Please make the test live up to its name: cover all code units in both byte orders, and surrogates that stand next to other text. Also check that a milestone file saved as UTF-16 gives the same note in either byte order. Otherwise a mistake in one order could garble users' notes unnoticed.

The test Utf16RoundTripsEveryCodeUnit holds four samples: the letter A, the euro sign, one surrogate pair and one lone high surrogate. The loop passes false as the bigEndian argument in both directions, so it exercises little-endian text alone. The one call with true is Utf8ToUtf16("\x80", true), which writes a single character by way of the Windows-1252 rule. Nothing in this test calls Utf16ToUtf8 with bigEndian set to true, so a reader that ignored the flag would pass.

The gap matters because the flag is in real use. The milestone table keeps Utf16LittleEndian and Utf16BigEndian as separate encodings and writes a file back in the encoding it was read in. An error in one order would therefore probably show up as garbled notes and could then be saved. The euro sign shows how quiet this would be: its big-endian bytes are 20 AC, and taken in the wrong order they make U+AC20, a perfectly valid character with the UTF-8 bytes EA B0 A0. No error would be raised, and the text would simply be wrong.

I want the big-endian expectations to come from the little-endian ones rather than from a second column in the table. The two forms differ only in the order of the bytes within each code unit, so a small helper that exchanges them states that fact once. A second handwritten column would double the escapes and invite typing mistakes. Deriving the expected bytes from Utf8ToUtf16 with true would be worse, because the function would then be compared with itself. With the helper, the sample "\xAC\x20" becomes "\x20\xAC", and both directions are compared with it.

Two more samples belong in the table. The first is the emoji's surrogate pair in the wrong order, "\x89\xDF\x3C\xD8". Neither half has its partner there, so each must keep its own number, which gives "\xED\xBE\x89\xED\xA0\xBC". The second is U+10FFFF, the last character of all, which takes the units DBFF and DFFF and becomes "\xF4\x8F\xBF\xBF". Together they cover the order of the two halves and the upper end of the surrogate arithmetic, which the present emoji sample does not reach.

To make the test's name true, I also go through all values from 0 to 0xFFFF. Each unit stands between the letters a and b instead of alone. This way a surrogate is always without a partner, and a converter that swallowed the following unit would lose the b. It also keeps 0xFEFF away from the front of the text, where it would be a byte-order mark, and the conversion is declared for text without one. For 0xD800 the result should be "a\xED\xA0\x80b", and writing that back must give the same six bytes.

The loop can check IsValidUtf8 at the same time. Its contract excludes surrogates, so the converted text must be well-formed for every unit outside 0xD800 to 0xDFFF and must not be for any unit inside. That adds an independent statement about the intermediate text, because a round trip alone would accept two conversions that are wrong in matching ways. I use ASSERT_EQ in this loop because a general fault would otherwise print tens of thousands of failures, and I attach the unit so that the first failure names it.

One check should go through a real reader as well. For milestones I build a one-record file whose note holds the euro sign and the emoji, with the mark FF FE in front. Exchanging the bytes of the whole file also turns the mark into FE FF, so the same helper produces the complete big-endian file. EncodeMilestoneFile must produce exactly these bytes, and ParseMilestoneFile must report the matching encoding, one record and the same note. I leave the settings file out of this check, since its interface speaks of a byte-order mark without naming both orders.

The Windows-1252 fallback gets its little-endian counterpart: the byte 0x80 must give "\xAC\x20" with false, just as it gives "\x20\xAC" with true today. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the converters and the milestone functions. The complete loop makes four conversions per unit on three-character texts, so I expect it to add little to the running time.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kestrel {
 namespace {
 
@@ -17,6 +20,15 @@
     const char* bytes;
     const char* utf8;
 };
+
+// UTF-16 text with the two bytes of every code unit exchanged: the same text in the other byte order.
+std::string SwappedUnits(std::string utf16)
+{
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        std::swap(utf16[i], utf16[i + 1]);
+    }
+    return utf16;
+}
 
 TEST(TextEncodingTest, TextThatIsNotUtf8IsWindows1252)
 {
@@ -55,6 +67,24 @@
     }
 }
 
+TEST(TextEncodingTest, MilestonesReadTheSameFromEitherByteOrder)
+{
+    const std::string note = "\xE2\x82\xAC \xF0\x9F\x8E\x89"; // € 🎉
+    const std::string file = "\" 36526\",\"" + note + "\"\r\n";
+    const std::string littleEndian = "\xFF\xFE" + Utf8ToUtf16(file, false);
+    const std::pair<MilestoneEncoding, std::string> files[] = {
+        {MilestoneEncoding::Utf16LittleEndian, littleEndian},
+        {MilestoneEncoding::Utf16BigEndian, SwappedUnits(littleEndian)}, // the mark is swapped too
+    };
+    for (const auto& [encoding, bytes] : files) {
+        EXPECT_EQ(EncodeMilestoneFile(file, encoding), bytes);
+        const ParsedMilestones parsed = ParseMilestoneFile(bytes);
+        EXPECT_TRUE(parsed.encoding == encoding);
+        ASSERT_EQ(parsed.records.size(), 1u);
+        EXPECT_EQ(parsed.records[0].text, note);
+    }
+}
+
 TEST(TextEncodingTest, Utf16RoundTripsEveryCodeUnit)
 {
     // clang-format off
@@ -67,13 +97,30 @@
         {"\xAC\x20", "\xE2\x82\xAC"},
         {"\x3C\xD8\x89\xDF", "\xF0\x9F\x8E\x89"},  // a surrogate pair
         {std::string("\x00\xD8", 2), "\xED\xA0\x80"}, // a lone surrogate keeps its number
+        {"\x89\xDF\x3C\xD8", "\xED\xBE\x89\xED\xA0\xBC"}, // a pair in the wrong order is two lone ones
+        {"\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last character
     };
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.utf16le, false), c.utf8);
         EXPECT_EQ(Utf8ToUtf16(c.utf8, false), c.utf16le);
+        EXPECT_EQ(Utf16ToUtf8(SwappedUnits(c.utf16le), true), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8, true), SwappedUnits(c.utf16le));
+    }
+    // Every unit stands between two letters, so a surrogate has no partner and U+FEFF is no mark.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        const std::string utf16le{'a', '\0', low, high, 'b', '\0'};
+        const std::string utf8 = Utf16ToUtf8(utf16le, false);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        ASSERT_EQ(IsValidUtf8(utf8), !surrogate) << unit;
+        ASSERT_EQ(Utf8ToUtf16(utf8, false), utf16le) << unit;
+        ASSERT_EQ(Utf16ToUtf8(SwappedUnits(utf16le), true), utf8) << unit;
+        ASSERT_EQ(Utf8ToUtf16(utf8, true), SwappedUnits(utf16le)) << unit;
     }
     EXPECT_EQ(Utf8ToUtf16("\x80", true), "\x20\xAC"); // no UTF-8: Windows-1252
+    EXPECT_EQ(Utf8ToUtf16("\x80", false), "\xAC\x20");
 }
 
 TEST(TextEncodingTest, CutsNeverSplitACharacter)
